The numeric switch commands of the Hayes interpreter (E, L, M, Q, V, X, &C and &D) are described twice. Their ranges and settings are spelled out case by case in the command switch, and the &V answer names the same eight again in its own hand-built string. A switch added or altered in one place can silently go missing from the other. Give these commands a single description that both the interpreter and &V follow, and treat the letters accepted without effect in the same compact way. Results, accepted ranges, stored values and the &V text must stay exactly as they are today.

The interpreter is one large switch over the command letter, with a second switch inside it for the letters after '&'. Much of it repeats one shape. The cases for E, V, Q, X, L and M each read a number, return fail() when the number is too large, and store it in one member of ModemSettings. &C and &D do the same after the ampersand. The only things that differ between these eight cases are the letter, the upper limit and the member.

The &V answer repeats half of that knowledge. settings_view builds its first line by concatenating "E", " L", " M", " Q", " V", " X", " &C" and " &D" with the matching members. Nothing ties that expression to the cases in the switch. If someone adds a ninth switch to the interpreter, the program still compiles and &V simply does not mention it. If someone points a case at another member, &V goes on showing the old one.

The letters that are accepted and dropped have the same trouble in a milder form. B, C, N, P, T, W and Y share one body with a limit of 9, and thirteen letters after '&' share another body with the same limit. Each letter takes a line of its own, so the two groups together fill a good part of the switch without saying much.

I want one table, kSwitches, in which each row holds whether the command is written with '&', its letter, its maximum and the setting it controls. The interpreter looks up the row to check and store the number, and settings_view walks the same rows to print the line. Result names and speed codes already live in constexpr tables in this file, so a further table next to kSpeedCodes fits the way the code is written.

The settings are not all of one type. echo, quiet and verbose are bool, while result_level, speaker_volume, speaker_mode, dcd_mode and dtr_mode are int. I considered a getter and a setter function in each row, but that means sixteen small lambdas for eight commands. Two pointers to members, flag and number, are lighter: a row fills one and leaves the other null. switch_value and set_switch are then the only functions that need to know which of the two is in use.

Another way is to keep the cases and shorten them with a helper that takes the limit and a reference to the member. That would trim the switch but leave &V with its own list, and the two lists are the actual problem. Generating both from a macro would solve it too, but it would be harder to read and to step through than a plain array.

The order of the rows matters, because &V prints them in table order. The present text runs E, L, M, Q, V, X, &C, &D, so the rows have to follow that order and not the order of the cases, which is E, V, Q, X, L, M. With factory settings the first line today is "E1 L1 M1 Q0 V1 X4 &C1 &D2". The loop puts a space before every row except the first, adds '&' where the row asks for it, then the letter and the value, and so gives the same string. A bool still prints as 0 or 1, because switch_value returns an int.

The letter alone does not identify a command. Plain C is accepted and dropped with any number up to 9, whereas &C stores dcd_mode and allows only 0 and 1. In the other direction, plain L, M, Q and X set something, while &L, &M, &Q and &X are dropped. For that reason find_switch compares the ampersand field as well as the letter, and the dropped letters are held in two separate strings, kIgnoredPlain and kIgnoredAmpersand.

The commands that do more than store a number stay as cases. A, D and O hand control to the sink, H and Z can hang up, I and S produce text or touch registers, and &F and &V have effects of their own. Forcing them into the table would need a function in each row and would hide behaviour that is worth reading in place. The default branches of the two switches therefore become the way into the table: they call run_numeric_command and return fail() when it answers false. &V is still caught by its own case before the default branch, so it cannot be confused with the plain V switch.

For values, take "X5". Today the X case calls arg with a limit of 4, the check fails and the line ends through fail(). With the table, find_switch returns the X row, whose max is 4, run_numeric_command sees that 5 is greater and returns false, and the default branch calls fail(). Nothing is stored in result_level in either case. With "X3" both versions store 3 and carry on with the next command.

For the ampersand side, "&D3" stores 3 in dtr_mode before and after, and "&D4" gives an error in both. That setting has a reader elsewhere in the program: the built-in modem compares dtr_mode with 3 and resets its settings when they match. "&K3" is accepted and changes nothing, since K is in kIgnoredAmpersand and 3 is not above kIgnoredMax, which is 9. "&K10" fails, as it does with the present limit of 9.

Two edges need attention. The first is an ampersand at the very end of the line, which has to remain an error. There the reader probably hands back a null character. No row carries it, and std::string_view::find does not match it either, because a view built from a literal leaves out the terminator. The second is an unknown letter: run_numeric_command returns false before it reads any number, so such a letter still goes straight to fail().

A failing command must leave the settings alone, while the commands that ran before it keep their effect. run_numeric_command calls set_switch only after the range check, so "E0 Q5" still turns echo off, leaves quiet as it was and answers with an error. The function gets the LineReader by reference, so the digits it consumes are gone for the next command, just as when the number is read through arg.

The tests that run command lines and compare their outcome and text should pass without any change, since no caller sees a difference. It is worth pinning down the complete &V text with factory settings and again after a line that changes all eight switches, so that a reordered or mispointed row is caught at once. The highest accepted number and the one above it deserve a check for each row, along with the pairs that differ only by the ampersand, such as "C5" being accepted and "&C5" being refused. A lone "&" should stay covered as an error.

@@ -5,6 +5,8 @@
  * the CommandSink to answer, dial, go online, hang up and give information. format_result and
  * format_info shape replies using the quiet, verbose and X-level settings and the line-end
  * characters held in the S registers, so any change to those registers affects every later reply.
+ * Commands that only store a number in a setting are described once, in kSwitches; both the
+ * interpreter and the &V answer read that table.
  */
 #include "modem/hayes.h"
 
@@ -59,6 +61,37 @@
     {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
 
+// A command that stores its number in one setting.
+struct SwitchCommand {
+  bool ampersand;  // written with a leading '&', as in "&C1"
+  char letter;
+  int max;  // the number must lie in 0..max
+  // Exactly one of these is set: flag for an on/off switch, number for a level or a mode.
+  bool ModemSettings::*flag;
+  int ModemSettings::*number;
+};
+// The interpreter takes the range and the setting from here, and &V lists the switches in this
+// order, so a new entry takes effect in both.
+constexpr SwitchCommand kSwitches[] = {
+    {false, 'E', 1, &ModemSettings::echo, nullptr},
+    {false, 'L', 3, nullptr, &ModemSettings::speaker_volume},
+    {false, 'M', 3, nullptr, &ModemSettings::speaker_mode},
+    {false, 'Q', 1, &ModemSettings::quiet, nullptr},
+    {false, 'V', 1, &ModemSettings::verbose, nullptr},
+    {false, 'X', 4, nullptr, &ModemSettings::result_level},
+    {true, 'C', 1, nullptr, &ModemSettings::dcd_mode},
+    {true, 'D', 3, nullptr, &ModemSettings::dtr_mode},
+};
+
+// Accepted and without effect on an Internet line: B (protocol), C (carrier),
+// N (auto mode), P and T (pulse or tone by default), W and Y.
+constexpr std::string_view kIgnoredPlain = "BCNPTWY";
+// The same after '&'. Common in initialisation strings and without meaning here: guard tones,
+// jacks, flow control, leased line, DSR, stored profiles.
+constexpr std::string_view kIgnoredAmpersand = "GJKLMPQRSTWXY";
+// Both groups take a number in 0..kIgnoredMax.
+constexpr int kIgnoredMax = 9;
+
 // What each X level reports; the rest turn into NO CARRIER.
 Result filter_for_level(Result r, int level) {
   // NO DIALTONE shows at X2 and X4 but not at X3, while BUSY and NO ANSWER need X3 or higher; for
@@ -76,6 +109,26 @@
     if (n.result == r) return n;
   // kResults[4] is the ERROR entry.
   return kResults[4];
+}
+
+// The letter alone is not enough: C is accepted and ignored, while &C is a switch.
+const SwitchCommand* find_switch(bool ampersand, char letter) {
+  for (const auto& c : kSwitches)
+    if (c.ampersand == ampersand && c.letter == letter) return &c;
+  return nullptr;
+}
+
+// An on/off switch reads as 0 or 1.
+int switch_value(const SwitchCommand& c, const ModemSettings& s) {
+  return c.flag ? s.*c.flag : s.*c.number;
+}
+
+// The caller has already checked v against c.max.
+void set_switch(const SwitchCommand& c, ModemSettings& s, int v) {
+  if (c.flag)
+    s.*c.flag = v == 1;
+  else
+    s.*c.number = v;
 }
 
 }  // namespace
@@ -182,10 +235,13 @@
 std::string settings_view(const ModemSettings& s) {
   // Produces the &V answer: the main switches on one line, then registers S00 to S12 as entries
   // such as "S08:002". The two lines are joined by a fixed "\r\n" whatever the registers hold.
-  std::string t = "E" + std::to_string(s.echo) + " L" + std::to_string(s.speaker_volume) + " M" +
-                  std::to_string(s.speaker_mode) + " Q" + std::to_string(s.quiet) + " V" +
-                  std::to_string(s.verbose) + " X" + std::to_string(s.result_level) + " &C" +
-                  std::to_string(s.dcd_mode) + " &D" + std::to_string(s.dtr_mode);
+  std::string t;
+  for (const auto& c : kSwitches) {
+    if (!t.empty()) t += ' ';
+    if (c.ampersand) t += '&';
+    t += c.letter;
+    t += std::to_string(switch_value(c, s));
+  }
   std::string regs;
   for (int r = 0; r <= 12; ++r) {
     if (!regs.empty()) regs += ' ';
@@ -193,6 +249,19 @@
         "S" + (r < 10 ? "0" + std::to_string(r) : std::to_string(r)) + ":" + three_digits(s.s[r]);
   }
   return t + "\r\n" + regs;
+}
+
+// Runs a command that is only a letter and a number: a switch stores the number, an ignored letter
+// drops it. False means ERROR, for an unknown letter or a number out of range, and then no setting
+// has changed.
+bool run_numeric_command(bool ampersand, char letter, LineReader& in, ModemSettings& s) {
+  const SwitchCommand* sw = find_switch(ampersand, letter);
+  const std::string_view ignored = ampersand ? kIgnoredAmpersand : kIgnoredPlain;
+  if (!sw && ignored.find(letter) == std::string_view::npos) return false;
+  const int v = in.number();
+  if (v > (sw ? sw->max : kIgnoredMax)) return false;
+  if (sw) set_switch(*sw, s, v);
+  return true;
 }
 
 }  // namespace
@@ -220,6 +289,8 @@
   while (!in.done()) {
     char c = in.next();
     int v = 0;
+    // Only commands that do more than store or ignore a number have a case of their own; the
+    // default branches pass the others to run_numeric_command.
     switch (c) {
       // A, D and O end the line, so later commands never run. Ok from the sink means the call is
       // still in progress, so pending is set and no result is given yet.
@@ -254,30 +325,6 @@
         out.result = r;
         return out;
       }
-      case 'E':
-        if (!arg(1, v)) return fail();
-        settings.echo = v == 1;
-        break;
-      case 'V':
-        if (!arg(1, v)) return fail();
-        settings.verbose = v == 1;
-        break;
-      case 'Q':
-        if (!arg(1, v)) return fail();
-        settings.quiet = v == 1;
-        break;
-      case 'X':
-        if (!arg(4, v)) return fail();
-        settings.result_level = v;
-        break;
-      case 'L':
-        if (!arg(3, v)) return fail();
-        settings.speaker_volume = v;
-        break;
-      case 'M':
-        if (!arg(3, v)) return fail();
-        settings.speaker_mode = v;
-        break;
       case 'H':
         if (!arg(1, v)) return fail();
         // H1 takes the line off hook; with no telephone behind it there is nothing to do.
@@ -292,17 +339,6 @@
       case 'I':
         if (!arg(9, v)) return fail();
         out.text += format_info(sink.info(v), settings);
-        break;
-      // Accepted and without effect on an Internet line: B (protocol), C (carrier),
-      // N (auto mode), P and T (pulse or tone by default), W and Y.
-      case 'B':
-      case 'C':
-      case 'N':
-      case 'P':
-      case 'T':
-      case 'W':
-      case 'Y':
-        if (!arg(9, v)) return fail();
         break;
       case 'S': {
         // "S7=60" sets register 7, "S7?" reads it, and "S7" alone only selects it for a later "S="
@@ -325,14 +361,6 @@
       case '&': {
         char a = in.next();
         switch (a) {
-          case 'C':
-            if (!arg(1, v)) return fail();
-            settings.dcd_mode = v;
-            break;
-          case 'D':
-            if (!arg(3, v)) return fail();
-            settings.dtr_mode = v;
-            break;
           case 'F':
             if (!arg(0, v)) return fail();
             settings = ModemSettings();
@@ -341,30 +369,17 @@
             if (!arg(0, v)) return fail();
             out.text += format_info(settings_view(settings), settings);
             break;
-          // Common in initialisation strings and without meaning here: guard tones,
-          // jacks, flow control, leased line, DSR, stored profiles.
-          case 'G':
-          case 'J':
-          case 'K':
-          case 'L':
-          case 'M':
-          case 'P':
-          case 'Q':
-          case 'R':
-          case 'S':
-          case 'T':
-          case 'W':
-          case 'X':
-          case 'Y':
-            if (!arg(9, v)) return fail();
+          // An unknown '&' command, or an '&' at the end of the line, gives ERROR.
+          default:
+            if (!run_numeric_command(true, a, in, settings)) return fail();
             break;
-          // An unknown '&' command, or an '&' at the end of the line, gives ERROR.
-          default: return fail();
         }
         break;
       }
       // Any unknown letter ends the line with ERROR.
-      default: return fail();
+      default:
+        if (!run_numeric_command(false, c, in, settings)) return fail();
+        break;
     }
   }
   return out;
